When the disk behind redirected standard output is full, `kestro_desktop --version`, `--help` or `commands` loses its text, yet exits with code 0 and says nothing. The same happens to whatever an `invoke` command leaves in the standard output buffer. A script that stores the output then treats an empty or cut file as a good answer.

In these cases a failed write to standard output should be reported on standard error, and a run that would have succeeded should exit with 1. An exit code that already signals a failure must stay as it is. The orderly shutdown and its log lines must not suffer.

The early branch of `run_program` passes `early->out` to `std::fputs` and returns `early->exit_code` without looking at the result. Checking that result alone would not be enough. When standard output is a file, stdio buffers the text, so `std::fputs` succeeds for a short answer and the real write happens only when the process exits. By then the return value is fixed and nobody sees the error.

The end of the function has the same gap for `invoke`. It logs the code, flushes the log, detaches the sink and returns `code`, without asking whether standard output took everything. The invoke hook probably prints its answer through stdio, though I still have to check that. If it already flushes its own output and no write fails, the extra check finds nothing pending and no error, so it costs nothing.

I put the check into one helper, `finish_output`, which takes the intended exit code and returns the one to use. It calls `std::fflush(stdout)` and, if that fails, takes the reason from `errno`. It also looks at `std::ferror(stdout)`, because a text larger than the buffer can fail inside `std::fputs` and leave nothing for the flush to complain about. The original `errno` may be gone by then, so that case gets a plain fixed reason. I considered `write_all` on the descriptor instead, since it reports failed writes directly. However, it would bypass the stdio buffer, could reorder text already waiting there, and could not cover what a hook has printed.

Take `kestro_desktop --version > /dev/full`. Today `std::fputs` puts the version text in the buffer, `run_program` returns 0, and the write at exit fails with `ENOSPC` unnoticed. With the helper, the flush fails while we can still react. Standard error gets "kestro_desktop: cannot write to standard output: No space left on device", and the exit code is 1. With a healthy standard output, the flush succeeds, `std::ferror` is zero, and the code comes back as 0.

A usage error is the opposite case. Assume its `out` is empty, its text is in `err` and its code is 2. Nothing is pending on standard output, so the flush succeeds even onto a full device and 2 is returned. If there were output and it failed, the helper would still return 2, because it replaces only a zero. The specific code tells a caller more than a generic 1 would.

The position of the check in the `invoke` path needs care because of `SIGPIPE`. If the reader of a pipe has gone and the signal has its default action, the flush itself ends the process. Right after `mode(ctx)`, that would cut off the runtime's shutdown and could lose queued log lines. I therefore run it after `log::flush(kLogFlushLimit)`, when the runtime has stopped and the log has had its chance to reach the disk. I also leave the signal's disposition alone, so `kestro_desktop commands | head -1` does not start to print broken pipe messages.

This order has one consequence: the line "stopped with exit code 0" is already logged when the check may turn 0 into 1. So that the log does not contradict the process, a changed code gets a warning with the final value while the sink is still installed. I limit the check to `invoke`, because there standard output presumably carries the answer. For the window or `serve`, a stray library message that cannot be written should not turn a clean stop into a failure.

A test should run the program as a child process with standard output on `/dev/full`. For `--version` it should expect code 1 and the message on standard error, and for an unknown argument the unchanged usage error code. An `invoke` hook that prints a line and returns 0 should also end with 1, while one that returns 3 should keep 3. The existing expectation that `run_program` gives 2 with empty `ProgramHooks` still holds, since the helper never replaces a nonzero code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -38,6 +39,25 @@
     default:
       return "a signal";
   }
+}
+
+// Writes out what standard output still buffers and returns the exit code to
+// use. Text that could not be written (a full disk) is reported on standard
+// error and turns success into 1; a code that already tells of a failure is
+// kept.
+int finish_output(int code) {
+  std::string reason;
+  if (std::fflush(stdout) != 0) {
+    reason = std::error_code(errno, std::generic_category()).message();
+  } else if (std::ferror(stdout) != 0) {
+    // A text larger than the buffer fails before the flush, which then may
+    // have nothing left to write.
+    reason = "an earlier write failed";
+  } else {
+    return code;
+  }
+  std::fprintf(stderr, "kestro_desktop: cannot write to standard output: %s\n", reason.c_str());
+  return code == 0 ? 1 : code;
 }
 
 int headless_until_stopped(ProgramContext& ctx) {
@@ -115,7 +135,7 @@
   if (auto early = answer_before_start(std::vector<std::string>(argv + std::min(argc, 1), argv + argc))) {
     std::fputs(early->out.c_str(), stdout);
     std::fputs(early->err.c_str(), stderr);
-    return early->exit_code;
+    return finish_output(early->exit_code);
   }
 #ifdef NDEBUG
   if (Status s = disable_core_dumps(); !s) {
@@ -165,6 +185,16 @@
   }
   log::info(kLogTarget, "[main] stopped with exit code {}", code);
   log::flush(kLogFlushLimit);
+  // A command's answer goes to standard output. Checked only now, with the
+  // runtime stopped and the log flushed: when the reader of a pipe is gone,
+  // SIGPIPE may end the program right here.
+  if (mode_name == "invoke") {
+    const int final_code = finish_output(code);
+    if (final_code != code) {
+      log::warn(kLogTarget, "[main] standard output could not be written, the exit code becomes {}", final_code);
+    }
+    code = final_code;
+  }
   // The writer thread ends with the sink; detach it from the facade first so
   // that nothing logs into a sink that is going away.
   log::install(nullptr, log::default_filter());
